The journal record tests answer every question about a changed file 1 with Yes, so nothing here notices if Cancel writes to the file or loses the journal, or if No does more than give the journal up. Please cover Cancel and No as well. Also cover another program writing over a range in a pair of equal length, and a recovery that puts file 1 back but ends before it removes its journal. The journal is the user's only way back to the original bytes, so these outcomes must be pinned down.

The fixture has one way to run a recovery, RecoverYes. It scripts two mrYes answers, calls OfferRecovery and returns the text of the first question. Both tests that kill a program with a changed file 1 go through it, so they only show what Yes does. OfferRecovery promises three outcomes: Yes puts the file back and removes the journal, No removes the journal, and Cancel keeps it.

Cancel is the answer with the most to lose. A user who is unsure presses Esc and expects to be asked again at the next start. If a regression wrote part of file 1 before looking at the answer, or removed the journal afterwards, the two tests that call RecoverYes would still pass. The older-format test does answer mrCancel and mrNo, but its journal is unreadable, so it probably says little about a file that really was changed.

The smallest useful step is to let the helper take the answer. I rename it Recover and give it a TModalResult parameter, which it scripts twice, just as mrYes is scripted twice today. A separate helper for each answer would repeat the same body three times. The helper is a protected member of a test fixture inside an anonymous namespace, so the rename cannot reach another file.

In the mixed-pages test, the moment before the Yes is the right place for Cancel. The test has already asserted that changed differs from f1, so there is something to recover after every step. I answer mrCancel first, compare file 1 with changed, and require exactly one journal. Then I answer mrYes and require the same question text as before. The existing checks on the range count, on f1 and on the removed journal follow as they stand.

Comparing the two texts is a stricter check than it looks. The question carries the count of changed ranges, so equal texts mean that Cancel left that count alone. It also shows that the journal can be offered again within the same process, so a cancelled recovery must have let go of whatever lock it took.

The extension test needs Cancel only in the case without foreign bytes, where At is -1. That file was 50,000 bytes long and stands at 100,000 when the program is killed, so Cancel must not cut it. Comparing the whole content with now covers both the length and the bytes. The Yes that follows then has to bring f1 back, as it does today.

For the foreign cases, that test currently clears up by deleting the journal itself through std::filesystem::remove. This leaves out the user's own way to get rid of it, which is the answer No. I use Recover(mrNo) there instead: it must ask the same question, leave file 1 equal to now, and leave no journal. The last check is an ASSERT, because a journal left behind would disturb the next case in the loop.

Foreign bytes are tested here only within the zero extension of a shorter file 1. A pair of equal length has no extension, and there the journaled places are the ranges themselves. The header says that nothing is written when file 1 holds at such a place neither what was written nor the original. I want that pinned for a range that is applied and for one that was applied and then put back, since the last recorded bytes differ between the two.

Position 4090 works as an example. Pattern puts 0x5B there, and WithDiffs gives file 2 the value 0xA4, which file 1 holds once the range is applied. Flipping the low four bits with 0x0F yields 0xAB, which is neither value. Position 4099 is the range that was put back: it holds 0x64, file 2 has 0x9B, and the flip gives 0x6B. The two positions also lie on either side of the 4096 boundary of kJournalCheckBlock, so each falls in a check cell of its own.

In both cases Yes must name the other program, leave the file exactly as found, and keep the journal. I then write back the bytes that the killed program left and answer Yes again. This time f1 has to return and the journal has to go. It shows that the refusal costs the user nothing: the kept journal is still complete and usable, which a mere count of journals would not prove.

The other gap is a recovery that itself ends too early, after file 1 is back but before the journal is removed. I can reach that state without a fault hook, because ReadJournal and RecoverJournal are declared for use on their own and RecoverJournal does not promise to remove anything. The first call should report Changed and the second Intact. After that OfferRecovery should remove the journal unasked, so its FakePrompts gets no answers and its log must stay empty.

I run that with file 1 at 30,000 and at 60,000 bytes against a file 2 of 60,000. In the first run the header must hold Length1 30000 and Extended1 60000, and the recovery has to shorten the file as well as restore its bytes. In the second run Extended1 must be -1 and only bytes change. With all ranges applied, file 1 equals f2 in both runs, which I assert first so that Changed is not reported for some unrelated reason.

No on an ordinary changed file gets a short test of its own, since it uses up the journal and cannot share a kill with Yes. File 1 must stay as the killed program left it, and no journal may remain. I keep the two files at equal length there, because the header does not say what No does with an extension, and I do not want to fix behaviour that is not promised. The comments at the top and above the extension test also need to mention the answers.

@@ -1,5 +1,6 @@
 // The journal's records: many ranges of a step share one record, the zero extension
-// is checked cell by cell, and a journal of an older build is named and kept.
+// is checked cell by cell, each answer to a recovery does what it says and no more,
+// and a journal of an older build is named and kept.
 #include "CoreTestSupport.h"
 
 namespace mirvanta::test {
@@ -18,10 +19,10 @@
     Work(s);
     Crash(s);
   }
-  // A recovery answered Yes: the first question's text.
-  std::string RecoverYes() {
-    FakePrompts ui;
-    ui.Answers = {mrYes, mrYes};
+  // A recovery whose questions are answered Answer: the first question's text.
+  std::string Recover(TModalResult Answer) {
+    FakePrompts ui;
+    ui.Answers = {Answer, Answer};
     OfferRecovery(ui);
     return ui.Log.empty() ? std::string() : ui.Log[0].Text;
   }
@@ -29,8 +30,9 @@
 
 // File 1 of 50,000 bytes extended to 100,000: another program's bytes in the extension
 // (between the ranges written there, over one of them, or where nothing was written)
-// are foreign: nothing is cut or written and the journal is named and kept. Without
-// them the recovery cuts the extension and gives back every range.
+// are foreign: nothing is cut or written and the journal is named and kept until the
+// answer No removes it. Without them Cancel changes nothing, and Yes cuts the extension
+// and gives back every range.
 TEST_F(JournalRecords, BytesOfAnotherProgramInTheExtensionAreForeign) {
   const Bytes f1 = Pattern(50000);
   Bytes f2 = Pattern(100000);
@@ -52,7 +54,12 @@
       for (Pos k = 0; k < 40; ++k) now[static_cast<std::size_t>(c.At + k)] = 0xEE;
       WriteFile(Dir / "1.bin", now);
     }
-    const std::string text = RecoverYes();
+    if (c.At < 0) {
+      EXPECT_FALSE(Recover(mrCancel).empty());
+      EXPECT_EQ(ReadFile(Dir / "1.bin"), now) << "Cancel writes and cuts nothing";
+      EXPECT_EQ(Journals().size(), 1u);
+    }
+    const std::string text = Recover(mrYes);
     if (c.At < 0) {
       EXPECT_EQ(ReadFile(Dir / "1.bin"), f1);
       EXPECT_TRUE(Journals().empty());
@@ -61,7 +68,9 @@
     EXPECT_NE(text.find("другая программа"), std::string::npos) << text;
     EXPECT_EQ(ReadFile(Dir / "1.bin"), now) << "nothing written, nothing cut";
     ASSERT_EQ(Journals().size(), 1u);
-    std::filesystem::remove(std::filesystem::path(Dir / "state") / "mirvanta" / Journals()[0]);
+    EXPECT_EQ(Recover(mrNo), text) << "the same question again";
+    EXPECT_EQ(ReadFile(Dir / "1.bin"), now) << "No removes the journal alone";
+    ASSERT_TRUE(Journals().empty());
   }
 }
 
@@ -95,11 +104,78 @@
       for (const TRange& r : s.Ranges) applied += r.Applied ? 1 : 0;
     });
     ASSERT_NE(changed, f1);
-    const std::string text = RecoverYes();
+    const std::string asked = Recover(mrCancel);
+    EXPECT_EQ(ReadFile(Dir / "1.bin"), changed) << "Cancel writes nothing";
+    EXPECT_EQ(Journals().size(), 1u);
+    const std::string text = Recover(mrYes);
+    EXPECT_EQ(text, asked) << "the same question again";
     EXPECT_NE(text.find("(участков: " + std::to_string(applied) + ")"), std::string::npos) << text;
     EXPECT_EQ(ReadFile(Dir / "1.bin"), f1);
     EXPECT_TRUE(Journals().empty());
   }
+}
+
+// A range another program wrote over, applied or put back by then, makes file 1
+// foreign: Yes writes nothing and keeps the journal, and once the bytes the killed
+// program left are there again, the same journal gives file 1 back.
+TEST_F(JournalRecords, ARangeWrittenOverByAnotherProgramIsForeign) {
+  const Bytes f1 = Pattern(30000);
+  const Bytes f2 = WithDiffs(f1, {4090, 4099, 12000, 20000});
+  for (const Pos over : {Pos{4090}, Pos{4099}}) {  // applied; put back
+    SCOPED_TRACE("written over at " + std::to_string(over));
+    KilledAfter(f1, f2, [](ComparisonState& s) {
+      ToggleAllRanges(s);
+      ToggleRange(s, 1);
+    });
+    const Bytes left = ReadFile(Dir / "1.bin");
+    Bytes now = left;
+    now[static_cast<std::size_t>(over)] ^= 0x0F;  // neither file's byte
+    WriteFile(Dir / "1.bin", now);
+    const std::string text = Recover(mrYes);
+    EXPECT_NE(text.find("другая программа"), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(Dir / "1.bin"), now) << "nothing written";
+    ASSERT_EQ(Journals().size(), 1u);
+    WriteFile(Dir / "1.bin", left);
+    Recover(mrYes);
+    EXPECT_EQ(ReadFile(Dir / "1.bin"), f1);
+    ASSERT_TRUE(Journals().empty());
+  }
+}
+
+// A recovery that put file 1 back and ended before it removed the journal: a second
+// one finds nothing to put back, and the next start removes the journal unasked.
+TEST_F(JournalRecords, ARecoveryCutShortIsFinishedUnasked) {
+  const Bytes f2 = WithDiffs(Pattern(60000), {100, 20000, 45000});
+  for (const Pos length : {Pos{30000}, Pos{60000}}) {  // extended; not extended
+    SCOPED_TRACE("file 1 of " + std::to_string(length));
+    const Bytes f1 = Pattern(length);
+    KilledAfter(f1, f2, [](ComparisonState& s) { ToggleAllRanges(s); });
+    ASSERT_EQ(ReadFile(Dir / "1.bin"), f2);
+    ASSERT_EQ(Journals().size(), 1u);
+    const auto path = std::filesystem::path(Dir / "state") / "mirvanta" / Journals()[0];
+    AbandonedJournal j;
+    ASSERT_TRUE(ReadJournal(path.string(), j));
+    EXPECT_EQ(j.Header.Length1, length);
+    EXPECT_EQ(j.Header.Extended1, length < 60000 ? 60000 : -1);
+    EXPECT_EQ(RecoverJournal(j), RecoveryCheck::Changed);
+    EXPECT_EQ(ReadFile(Dir / "1.bin"), f1);
+    EXPECT_EQ(RecoverJournal(j), RecoveryCheck::Intact);
+    FakePrompts ui;
+    OfferRecovery(ui);
+    EXPECT_TRUE(ui.Log.empty());
+    EXPECT_EQ(ReadFile(Dir / "1.bin"), f1);
+    ASSERT_TRUE(Journals().empty());
+  }
+}
+
+// No gives the journal up and leaves file 1 as the killed program left it.
+TEST_F(JournalRecords, NoRemovesTheJournalAndLeavesFile1) {
+  const Bytes f1 = Pattern(30000);
+  const Bytes f2 = WithDiffs(f1, {10, 5000, 29999});
+  KilledAfter(f1, f2, [](ComparisonState& s) { ToggleAllRanges(s); });
+  EXPECT_FALSE(Recover(mrNo).empty());
+  EXPECT_EQ(ReadFile(Dir / "1.bin"), f2);
+  EXPECT_TRUE(Journals().empty());
 }
 
 // A journal left by an older build, in the format before this one, is neither read
